A long run hands its whole model count to a single call and prints nothing until that call returns, so a run that is interrupted loses everything it found. Long runs should print failing models to stdout as the work proceeds, show progress on stderr, and end with the summary table. `--batch N` sets how many models go between reports. `--max-failing N` and `--max-seconds S` end a run early between batches, and the output then says so. The summary must name only the models that were run. Exit codes keep their meaning.

The long-run mode makes one `differential::runModels` call for all of `count`, which is 100000 by default, and only then calls `print`. `print` writes the summary table, then the failure reports, then a line counting the failing models that were not shown. Until the call returns, the user sees nothing at all, and cannot tell a healthy run from a stuck one.

The silence costs more than patience. The comment on the CI sizes puts a solve at about 8 ms, or about 60 ms under the sanitizers. At those rates 100000 models take roughly 13 minutes, or about 100 minutes sanitized. If the process is interrupted near the end, the failing models it has already found go with it, although finding them is the reason for the run.

`runModels` promises models `first` to `first + count - 1` of the seed's sequence, and that makes it easy to cut the work up. Consecutive slices name exactly the models that one large call names, so the loop can live in this file and `differential.h` needs no change. The alternative is a progress callback inside `runModels`, but that would alter an interface in order to serve one command-line mode.

Take `--count 2500`. At present this is one call for models 0 to 2499, followed by all the output. With a default batch of 1000 it becomes three calls, starting at 0, 1000 and 2000, with sizes 1000, 1000 and 500. After each call the new failure reports are printed, along with a progress line. At the ordinary rate a batch of 1000 takes about 8 seconds, which is frequent enough to be useful without flooding the terminal.

The counts have to be merged by hand, because `Summary::add` takes one `Truth` and one `Judgement`, not another `Summary`. The fields are public, so a small function can add `models`, both arrays, `tolerated119`, `refusedScale` and `failing`. The risk is a forgotten field, which would quietly print a wrong table. A test therefore has to compare every field of the merged result.

`--show` must keep its meaning across the whole run. If each batch were given the full number, a run of 100 batches could print 100 times as many reports as requested. Each batch therefore gets only what remains of the allowance, while `failing` goes on counting every failing model. The final line about unshown models then compares the total with the reports kept over the whole run.

Once the work is cut into batches, early ends come almost for free, and they suit this mode: one user wants the first few failures, another has half an hour. `--max-failing` and `--max-seconds` are both checked after a batch, with 0 meaning no limit. A run can therefore go past its limit by up to one batch, which is acceptable because `--batch` controls how much that is. Stopping in the middle of a batch would again need support inside `runModels`.

If a limit is reached on the very last batch, nothing has been cut short, and the output should not claim otherwise. The loop therefore tests for completion before it looks at the limits. For example, with batches of four starting at model 1, and every model divisible by five failing, a limit of two failing models stops a run of 100 after model 12. A run of exactly 12 models with the same limit simply finishes.

The title of the table needs care. It currently prints `first + count - 1` as the last model, which would be wrong after an early end, so it has to use the number of models actually run. This also exposes an existing oddity: with `--count 0` and `--first 0`, the unsigned subtraction gives 18446744073709551615 as the last model. An empty run should say "no models" instead. A run that completes keeps its present title.

The order of the output changes for long runs: the reports come first and the table closes the output. Printing the reports a second time below the table would only duplicate them. Progress goes to stderr, so redirected stdout still holds just the reports and the summary. The note about an early end goes to stdout with a leading `%`, as the line about further failing models already does, because it qualifies the table.

Flushing matters here for a second reason. The runner works in child processes, and text left in the stdout buffer when a child is forked can come out twice. Reports printed between batches must therefore be flushed before the next batch starts, so the function that prints them flushes itself. The ordinary tests still go through `print`, which writes the same three parts in the same order.

A batch size of 0 would make the loop spin forever, so it has to be refused with a message and exit code 2, like an unknown variant. The exit code otherwise still depends only on whether any model failed. A run ended by the clock with no failing model returns 0, since nothing it tried was wrong, and the printed note makes clear that the run was partial.

I want the loop tested without waiting on the solver or the clock, so it takes the batch runner, the elapsed time and the report as functions. Synthetic batches can then contain failures, which matters because the solver tests expect zero failing models and would never exercise the merging of reports. The tests should cover batch sizes of 1, 7, 23 and 100 over 23 models, the limits at their exact boundary, and an empty run.

One test should still use the real `runModels`, to pin down that slices see the same models as a single call. Fifty models in batches of 20 are enough and stay inside the range that the default-options test already runs, even at the sanitized size. I compare the model count, the outcome counts and `failing` there, and leave the full field-by-field comparison to the synthetic batches. The usage comment at the top also has to change, because it describes the options and the output.

@@ -2,14 +2,19 @@
 // and badly scaled data. Every failing model is printed as a korvane call for Octave.
 //
 // Long runs: differential_tests --count N [--seed S] [--first K] [--variant default|
-// presolve-off|scaled] [--show K] [--timeout SECONDS] prints the summary and the first K
-// failing models, and exits nonzero when any model fails.
+// presolve-off|scaled] [--show K] [--timeout SECONDS] [--batch N] [--max-failing N]
+// [--max-seconds S] works through the models in batches. The first K failing models are
+// printed as their batch ends, progress goes to stderr, and the summary comes last. The two
+// limits are checked between batches (0 is no limit). Exits nonzero when any model fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,15 +52,89 @@
 #endif
 constexpr size_t kShown = 20;
 constexpr int kSecondsPerModel = 60;
-
-void print(const differential::RunResult& r, const std::string& title) {
-    std::printf("%s", r.summary.table(title).c_str());
+constexpr uint64_t kModelsPerBatch = 1000;  // of a long run
+
+// Flushed at once: text left in the buffer would be copied into the next child process.
+void printReports(const differential::RunResult& r) {
     for (const differential::Failure& f : r.failures) std::printf("%s", f.report.c_str());
+    std::fflush(stdout);
+}
+
+void printUnshown(const differential::RunResult& r) {
     if (r.summary.failing > static_cast<long>(r.failures.size())) {
         std::printf("%% ... and %ld more failing models\n",
                     r.summary.failing - static_cast<long>(r.failures.size()));
     }
     std::fflush(stdout);
+}
+
+void print(const differential::RunResult& r, const std::string& title) {
+    std::printf("%s", r.summary.table(title).c_str());
+    printReports(r);
+    printUnshown(r);
+}
+
+// How a long run is cut up, and what ends it between two batches; a limit of 0 is none.
+struct BatchLimits {
+    uint64_t batch = kModelsPerBatch;
+    uint64_t failing = 0;
+    uint64_t seconds = 0;
+};
+
+enum class Stop { Finished, Failing, Seconds };
+
+struct BatchedRun {
+    differential::RunResult result;
+    uint64_t ran = 0;
+    Stop stop = Stop::Finished;
+};
+
+using RunBatch =
+    std::function<differential::RunResult(uint64_t first, uint64_t count, size_t failuresKept)>;
+using ReportBatch = std::function<void(const differential::RunResult& batch,
+                                       const differential::RunResult& whole)>;
+
+void addBatch(differential::RunResult& whole, const differential::RunResult& batch) {
+    differential::Summary& to = whole.summary;
+    const differential::Summary& from = batch.summary;
+    to.models += from.models;
+    for (int k = 0; k < 4; ++k) to.byOutcome[k] += from.byOutcome[k];
+    for (int k = 0; k < differential::kFaultCount; ++k) to.byFault[k] += from.byFault[k];
+    to.tolerated119 += from.tolerated119;
+    to.refusedScale += from.refusedScale;
+    to.failing += from.failing;
+    for (const differential::Failure& f : batch.failures) whole.failures.push_back(f);
+}
+
+// Models first .. first + count - 1, batch by batch; elapsed gives the seconds since the start.
+BatchedRun runInBatches(uint64_t first, uint64_t count, size_t failuresKept,
+                        const BatchLimits& limits, const RunBatch& run,
+                        const std::function<double()>& elapsed, const ReportBatch& report) {
+    BatchedRun all;
+    while (all.ran < count) {
+        const uint64_t size = std::min(limits.batch, count - all.ran);
+        const differential::RunResult batch =
+            run(first + all.ran, size, failuresKept - all.result.failures.size());
+        all.ran += size;
+        addBatch(all.result, batch);
+        report(batch, all.result);
+        if (all.ran == count) break;  // a limit met by the last batch cuts nothing short
+        if (limits.failing > 0 &&
+            static_cast<uint64_t>(all.result.summary.failing) >= limits.failing) {
+            all.stop = Stop::Failing;
+            break;
+        }
+        if (limits.seconds > 0 && elapsed() >= static_cast<double>(limits.seconds)) {
+            all.stop = Stop::Seconds;
+            break;
+        }
+    }
+    return all;
+}
+
+std::string modelsNamed(uint64_t first, uint64_t ran) {
+    if (ran == 0) return "no models";
+    return "models " + std::to_string(first) + " to " + std::to_string(first + ran - 1);
 }
 
 // A dense model with every row and column given.
@@ -227,6 +306,93 @@
     EXPECT_EQ(random.summary.failing, 0);
 }
 
+// A batch without the solver: every fifth model fails, the other counts vary with the index.
+differential::RunResult fakeBatch(uint64_t first, uint64_t count, size_t failuresKept) {
+    differential::RunResult r;
+    for (uint64_t k = first; k < first + count; ++k) {
+        ++r.summary.models;
+        ++r.summary.byOutcome[k % 4];
+        r.summary.tolerated119 += k % 3 == 0;
+        r.summary.refusedScale += k % 7 == 0;
+        if (k % 5 != 0) continue;
+        ++r.summary.byFault[k % differential::kFaultCount];
+        ++r.summary.failing;
+        if (r.failures.size() < failuresKept) r.failures.push_back({k, std::to_string(k)});
+    }
+    return r;
+}
+
+TEST(KorvaneDifferential, BatchesAddUpToTheWholeRun) {
+    const differential::RunResult whole = fakeBatch(3, 23, 4);  // five fail, four are kept
+    for (uint64_t batch : {1, 7, 23, 100}) {
+        SCOPED_TRACE(batch);
+        uint64_t batches = 0;
+        size_t reported = 0;
+        const BatchedRun all = runInBatches(
+            3, 23, 4, {batch, 0, 0}, fakeBatch, [] { return 0.0; },
+            [&](const differential::RunResult& b, const differential::RunResult&) {
+                ++batches;
+                reported += b.failures.size();
+            });
+        EXPECT_EQ(all.ran, 23u);
+        EXPECT_EQ(all.stop, Stop::Finished);
+        EXPECT_EQ(batches, (23 + batch - 1) / batch);
+        EXPECT_EQ(reported, whole.failures.size());
+        const differential::Summary &got = all.result.summary, &want = whole.summary;
+        EXPECT_EQ(got.models, want.models);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.byOutcome[k], want.byOutcome[k]);
+        for (int k = 0; k < differential::kFaultCount; ++k)
+            EXPECT_EQ(got.byFault[k], want.byFault[k]);
+        EXPECT_EQ(got.tolerated119, want.tolerated119);
+        EXPECT_EQ(got.refusedScale, want.refusedScale);
+        EXPECT_EQ(got.failing, want.failing);
+        ASSERT_EQ(all.result.failures.size(), whole.failures.size());
+        for (size_t k = 0; k < whole.failures.size(); ++k) {
+            EXPECT_EQ(all.result.failures[k].index, whole.failures[k].index);
+            EXPECT_EQ(all.result.failures[k].report, whole.failures[k].report);
+        }
+    }
+}
+
+TEST(KorvaneDifferential, LimitsEndARunBetweenBatches) {
+    // Models from 1 on, under a clock that reads 10, 20, 30 ... after the batches.
+    const auto run = [](uint64_t count, const BatchLimits& limits) {
+        double now = 0;
+        return runInBatches(
+            1, count, kShown, limits, fakeBatch, [&now] { return now += 10; },
+            [](const differential::RunResult&, const differential::RunResult&) {});
+    };
+    // Models 5 and 10 fail: the third batch of four brings the second failure.
+    const BatchedRun failing = run(100, {4, 2, 0});
+    EXPECT_EQ(failing.stop, Stop::Failing);
+    EXPECT_EQ(failing.ran, 12u);
+    EXPECT_EQ(failing.result.summary.failing, 2);
+    EXPECT_EQ(run(12, {4, 2, 0}).stop, Stop::Finished);
+
+    EXPECT_EQ(run(100, {4, 0, 20}).stop, Stop::Seconds);
+    EXPECT_EQ(run(100, {4, 0, 20}).ran, 8u);
+    EXPECT_EQ(run(100, {4, 0, 21}).ran, 12u);
+
+    EXPECT_EQ(run(0, {4, 2, 20}).stop, Stop::Finished);
+    EXPECT_EQ(modelsNamed(1, run(0, {4, 2, 20}).ran), "no models");
+    EXPECT_EQ(modelsNamed(1, failing.ran), "models 1 to 12");
+}
+
+TEST(KorvaneDifferential, BatchesSeeTheSameModels) {
+    const auto run = [](uint64_t first, uint64_t count, size_t kept) {
+        return differential::runModels(Variant::Default, kSeed, first, count, kept,
+                                       kSecondsPerModel);
+    };
+    const differential::RunResult whole = run(0, 50, kShown);
+    const BatchedRun all = runInBatches(
+        0, 50, kShown, {20, 0, 0}, run, [] { return 0.0; },
+        [](const differential::RunResult&, const differential::RunResult&) {});
+    EXPECT_EQ(all.result.summary.models, whole.summary.models);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(all.result.summary.byOutcome[k], whole.summary.byOutcome[k]);
+    EXPECT_EQ(all.result.summary.failing, whole.summary.failing);
+}
+
 bool takeOption(int& k, int argc, char** argv, const char* name, std::string& value) {
     if (std::strcmp(argv[k], name) != 0 || k + 1 >= argc) return false;
     value = argv[++k];
@@ -238,6 +404,7 @@
     size_t shown = kShown;
     int timeout = kSecondsPerModel;
     Variant variant = Variant::Default;
+    BatchLimits limits;
     for (int k = 1; k < argc; ++k) {
         std::string v;
         if (takeOption(k, argc, argv, "--count", v)) {
@@ -250,6 +417,16 @@
             shown = std::stoul(v);
         } else if (takeOption(k, argc, argv, "--timeout", v)) {
             timeout = std::stoi(v);
+        } else if (takeOption(k, argc, argv, "--batch", v)) {
+            limits.batch = std::stoull(v);
+            if (limits.batch == 0) {
+                std::fprintf(stderr, "--batch needs at least one model\n");
+                return 2;
+            }
+        } else if (takeOption(k, argc, argv, "--max-failing", v)) {
+            limits.failing = std::stoull(v);
+        } else if (takeOption(k, argc, argv, "--max-seconds", v)) {
+            limits.seconds = std::stoull(v);
         } else if (takeOption(k, argc, argv, "--variant", v)) {
             if (!differential::parseVariant(v, variant)) {
                 std::fprintf(stderr, "unknown variant %s (default, presolve-off, scaled)\n",
@@ -261,12 +438,32 @@
             return 2;
         }
     }
-    const differential::RunResult r =
-        differential::runModels(variant, seed, first, count, shown, timeout);
-    print(r, "korvane, " + std::string(differential::variantName(variant)) + ", seed " +
-                 std::to_string(seed) + ", models " + std::to_string(first) + " to " +
-                 std::to_string(first + count - 1));
-    return r.summary.failing == 0 ? 0 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto run = [&](uint64_t from, uint64_t size, size_t kept) {
+        return differential::runModels(variant, seed, from, size, kept, timeout);
+    };
+    const std::string asked = std::to_string(count);
+    const auto report = [&](const differential::RunResult& batch,
+                            const differential::RunResult& whole) {
+        printReports(batch);
+        std::fprintf(stderr, "%ld of %s models run, %ld failing, %.0f s\n", whole.summary.models,
+                     asked.c_str(), whole.summary.failing, elapsed());
+    };
+    const BatchedRun all = runInBatches(first, count, shown, limits, run, elapsed, report);
+    const std::string title = "korvane, " + std::string(differential::variantName(variant)) +
+                              ", seed " + std::to_string(seed) + ", " +
+                              modelsNamed(first, all.ran);
+    std::printf("%s", all.result.summary.table(title).c_str());
+    if (all.stop != Stop::Finished) {
+        std::printf("%% ended early by %s: %s of %s models run\n",
+                    all.stop == Stop::Failing ? "--max-failing" : "--max-seconds",
+                    std::to_string(all.ran).c_str(), asked.c_str());
+    }
+    printUnshown(all.result);
+    return all.result.summary.failing == 0 ? 0 : 1;
 }
 
 }  // namespace
